The tutorial screenshot run should check the tutorial chains as well as the pictures. Today it stops at the picture of the third equipment step, so the last tap and the end of that tutorial are not exercised. Nothing confirms that a step is hidden once the next one shows. A step that never appears is reported by name alone, and one that leaves before its scripted tap crashes the run. We want the equipment tutorial played to its end with a picture of the menu afterwards, handovers checked in both tutorials, and failures that say where the chain stands.

The equipment run waits for three steps and takes a picture of each, but it taps only the first two. After the `equip-tap-equip` shot it returns true, so `OnBtnTapEquip` is not called there and the end of the chain is not observed. The last tap could do nothing at all, and this function would still succeed. That is the biggest gap, because finishing is the point of a tutorial.

The second gap is in the handover. `WaitStep` is satisfied as soon as `ShownStep` returns the step with the wanted id, and it says nothing about the step before. If an earlier step were still partly on screen, only a colour probe that happened to hit its remains would notice. Each shot has a handful of probes, so most of the screen is not covered by them.

The third gap is diagnosis. When the wait gives up, it prints that the step did not show and nothing more. That one line covers several situations: the scene has no tutorial manager, no chain is running, or the chain is stuck at an earlier step. `RunFramesUntil` gives up only after 20000 frames, so whoever reads the failure has waited for it and should learn more than an id.

The fourth gap is a crash. `Script` returns null when the step is no longer shown or when its object lacks the script. Both callers dereference the result straight away, after a simulated second in which the step could have gone away. The tool would then die without a message, although every other failure in this area prints a line and returns false.

I keep the free-function style rather than introduce an object that records the chain's history. `WaitStep` gets an optional second argument, the step the chain came from. With that, a call such as `WaitStep("Equip_TapItem", "Equip_TapMenu")` states the expected order where it is used. The first step of each tutorial has no predecessor, so its call keeps the one-argument form and behaves as before when the step shows.

I considered checking that every other step in the manager's `ListSteps` is hidden. That would also cover steps that have not had their turn, and it would rest on their initial state, which this tool has no reason to depend on. Checking the direct predecessor rests on something the manager promises: a step's `Play` completes only once the step is hidden again, and the chain moves on after that. By the time the next step is shown, the previous one must therefore be `Hiden`.

I also considered comparing the predecessor's `NextStep()` with the id that appears. That would pin how the scene is authored rather than what the player gets, and the wait already proves that the right step arrives. If a step has been destroyed by the time it is checked, `GetStep` should return null, and I accept that as hidden, since a destroyed step can leave nothing on screen.

For the taps, `Script` gives way to `Tap`, which takes the step id and a pointer to the script's member function. It still goes through the same script method as today, so the way the tutorial advances is unchanged. When the step or the script is missing, it prints a line and returns false, and the caller returns false in turn. The class is deduced from the member pointer, so the call sites need no template argument.

The end of the equipment chain is a wait until the manager exists and `CurrentStep()` is null, followed by the same hidden check on `Equip_TapEquip`. The manager clears `CurrentStep` on every way out, including a failure inside a step. However, such a failure is logged, and an error line already makes the exit code non-zero, so it would not pass as success. That the third step is the last follows from the tool's own description of three steps and from the script being analytics step 3.

Once the chain has ended, I let one second pass and write `equip-done` with no probes. I know the colours of the enhance button and the other places only while they are dimmed, and guessing the bright values would add a check with no basis. The picture is still useful to look at, and `Take` counts a failure to write it. Probes can follow once someone has read real values from it. Anyone who collects the output folder will find this one extra file.

Take a chain stuck at its first step as an example. Today the output is "the step Equip_TapItem did not show". With the new code it reads "the step Equip_TapItem did not show; the chain is at Equip_TapMenu (shown)", which points at the tap rather than at the item step. If the scene has no manager, the ending is "the scene has no tutorial manager" instead. As a second example, suppose `Equip_TapItem` leaves during the second before its tap. Today `Script` gives null and `OnBtnTapItem` is called on it. With `Tap`, the run prints that the step cannot be tapped, adds the chain's position, and returns false.

The gallery's drill gets the handover check for its three transitions: welcome to crate, crate to carry, and carry to done. I do not add an end check there. `Drill_Done` is photographed 1.6 seconds after it shows, and whether it ends by itself or waits for something would still have to be checked. The probes and delays around those waits stay as they are, so no existing check becomes weaker.

`StateName` compares against `Shown` and `Hiden` and describes any other state as on its way in or out, which is precise enough for a failure line. What this run should pin down is that all three equipment taps work, that the chain is idle after the third, and that each step is hidden when its successor shows. The comment at the top also has to mention the shot after the end and the step checks, since it describes both the pictures taken and the reasons for a non-zero exit.

@@ -1,7 +1,8 @@
 // Off-screen screenshots of the tutorial library at work: the menu's equipment tutorial on its three
-// steps (the focus mask on the target, the tapping hand and the tip) and the gallery's tutorial page.
-// Checked at known places for known colours; exits non-zero when a probe fails or the run wrote an
-// error line.
+// steps (the focus mask on the target, the tapping hand and the tip) and after its end, and the
+// gallery's tutorial page. The steps' shots are checked at known places for known colours, and each step
+// must be hidden again when the next one shows; exits non-zero when a probe or a step fails or the run
+// wrote an error line.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,23 +29,71 @@
 
 using namespace Vantor;
 
+// The scene's tutorial manager, or null (without the singleton's warning).
+Tarnel::TutorialManager* Manager() {
+    return Tarnel::TutorialManager::IsInstanceValid() ? Tarnel::TutorialManager::Instance() : nullptr;
+}
+
 // The step of the running chain once it is shown.
 Tarnel::TutorialStep* ShownStep(const std::string& id) {
-    auto* m = Tarnel::TutorialManager::IsInstanceValid() ? Tarnel::TutorialManager::Instance() : nullptr;
+    auto* m = Manager();
     auto* s = m ? m->CurrentStep() : nullptr;
     return s && s->Step() == id && s->State() == Tarnel::TutorialStepState::Shown ? s : nullptr;
 }
 
-template <class S>
-S* Script(const std::string& id) {
-    auto* s = ShownStep(id);
-    return s ? s->gameObject()->GetComponent<S>() : nullptr;
+const char* StateName(Tarnel::TutorialStepState state) {
+    if (state == Tarnel::TutorialStepState::Shown) return "shown";
+    return state == Tarnel::TutorialStepState::Hiden ? "hidden" : "on its way in or out";
 }
 
-bool WaitStep(const std::string& id) {
-    if (app::RunFramesUntil([&] { return ShownStep(id) != nullptr; })) return true;
-    std::fprintf(stderr, "the step %s did not show\n", id.c_str());
+// Where the chain stands, for the failure lines.
+std::string ChainState() {
+    auto* m = Manager();
+    if (!m) return "the scene has no tutorial manager";
+    auto* s = m->CurrentStep();
+    if (!s) return "no step is running";
+    return "the chain is at " + s->Step() + " (" + StateName(s->State()) + ")";
+}
+
+// Taps the shown step through the script on its object.
+template <class S>
+bool Tap(const std::string& id, void (S::*onTap)()) {
+    auto* s = ShownStep(id);
+    auto* script = s ? s->gameObject()->GetComponent<S>() : nullptr;
+    if (!script) {
+        std::fprintf(stderr, "the step %s cannot be tapped; %s\n", id.c_str(), ChainState().c_str());
+        return false;
+    }
+    (script->*onTap)();
+    return true;
+}
+
+// A step that had its turn must be hidden again; one destroyed since counts as hidden.
+bool CheckHidden(const std::string& id) {
+    auto* m = Manager();
+    auto* s = m ? m->GetStep(id) : nullptr;
+    if (!s || s->State() == Tarnel::TutorialStepState::Hiden) return true;
+    std::fprintf(stderr, "the step %s is %s after its turn\n", id.c_str(), StateName(s->State()));
     return false;
+}
+
+// Waits until the step is shown; `previous`, the step the chain came from (if any), must be hidden by
+// then. The probes alone would miss remains of it beside the probed places.
+bool WaitStep(const std::string& id, const std::string& previous = "") {
+    if (!app::RunFramesUntil([&] { return ShownStep(id) != nullptr; })) {
+        std::fprintf(stderr, "the step %s did not show; %s\n", id.c_str(), ChainState().c_str());
+        return false;
+    }
+    return previous.empty() || CheckHidden(previous);
+}
+
+// Waits until no step is running any more; `last` must be hidden by then.
+bool WaitChainEnd(const std::string& last) {
+    if (!app::RunFramesUntil([] { return Manager() && !Manager()->CurrentStep(); })) {
+        std::fprintf(stderr, "the chain did not end after %s; %s\n", last.c_str(), ChainState().c_str());
+        return false;
+    }
+    return CheckHidden(last);
 }
 
 // A player past the first launch whose equipment tutorial is not done: the adventure tab starts it.
@@ -61,20 +110,25 @@
                                   {"talents tab dimmed", 800, 1850, 20, 12, 8},
                                   {"tip bubble", 600, 1570, 244, 230, 200},
                                   {"hand's glove", 512, 1862, 255, 255, 255}});
-    Script<TutorialEquipTapMenu>("Equip_TapMenu")->OnBtnTapMenu();
-    if (!WaitStep("Equip_TapItem")) return false;
+    if (!Tap("Equip_TapMenu", &TutorialEquipTapMenu::OnBtnTapMenu)) return false;
+    if (!WaitStep("Equip_TapItem", "Equip_TapMenu")) return false;
     app::RunSeconds(1);
     shots.Take("equip-tap-item", {{"first item in the hole", 165, 1135, 165, 160, 144},
                                   {"item list dimmed", 900, 1300, 37, 25, 18},
                                   {"tip bubble", 800, 900, 244, 230, 200},
                                   {"hand's glove", 272, 1262, 255, 255, 255}});
-    Script<TutorialEquipTapItem>("Equip_TapItem")->OnBtnTapItem();
-    if (!WaitStep("Equip_TapEquip")) return false;
+    if (!Tap("Equip_TapItem", &TutorialEquipTapItem::OnBtnTapItem)) return false;
+    if (!WaitStep("Equip_TapEquip", "Equip_TapItem")) return false;
     app::RunSeconds(1);
     shots.Take("equip-tap-equip", {{"equip button in the hole", 240, 1430, 127, 191, 63},
                                    {"enhance button dimmed", 900, 1430, 22, 39, 57},
                                    {"tip bubble", 900, 1180, 244, 230, 200},
                                    {"hand's glove", 442, 1562, 255, 255, 255}});
+    if (!Tap("Equip_TapEquip", &TutorialEquipTapEquip::OnBtnTapEquip)) return false;
+    if (!WaitChainEnd("Equip_TapEquip")) return false;
+    app::RunSeconds(1);
+    // The menu as the player gets it back; a picture to look at, without probes.
+    shots.Take("equip-done", {});
     return true;
 }
 
@@ -94,7 +148,7 @@
         app::RunSeconds(0.2f);
         box->OnBtnNextClick();
     }
-    if (!WaitStep("Drill_Crate")) return false;
+    if (!WaitStep("Drill_Crate", "Drill_Welcome")) return false;
     app::RunSeconds(1);
     // The crate in the focus mask's hole, the shelf dimmed, the tip beside it and the hand on it.
     shots.Take("drill-crate", {{"crate plank in the hole", 260, 1015, 185, 149, 97},
@@ -107,13 +161,13 @@
         return false;
     }
     tap->GetComponent<engine::Button>()->onClick().Invoke();
-    if (!WaitStep("Drill_Carry")) return false;
+    if (!WaitStep("Drill_Carry", "Drill_Crate")) return false;
     app::RunSeconds(1.2f);
     // The script put the supplies on the shelf; the hand has moved there under the light overlay.
     shots.Take("drill-carry", {{"food can on the shelf", 590, 550, 118, 34, 28},
                                {"hand on the shelf", 788, 626, 255, 255, 255},
                                {"backdrop under the overlay", 100, 1500, 19, 15, 13}});
-    if (!WaitStep("Drill_Done")) return false;
+    if (!WaitStep("Drill_Done", "Drill_Carry")) return false;
     app::RunSeconds(1.6f);
     shots.Take("drill-done", {{"ready seal faded in", 700, 1360, 106, 157, 53},
                               {"backdrop without the overlay", 100, 1500, 26, 22, 20}});
